When one of the display tests for module ends fails, its message often says too little to act on. A drop that never finishes is named without what the program logged during it. The deadline's message calls each of them "a drop". A wrong fault total does not show which file fell short. Checks on forked helpers, held locks and kept backups fail without process ids or folder contents, and one lock message reads as the opposite of what went wrong. These failures should explain themselves, because the runs are slow to repeat. What the tests require must stay the same.

These tests run the real program in a child process and judge it by its output, its log and the files it leaves. When a check fails, the message is most of what I have, since the forked processes are killed and the temporary folders probably go with the test process. So I look at each message and ask whether it separates the likely causes.

The loop that drops the media files is the first weak spot. It sets `deadline.step` to "a drop" for each file, and `Deadline` prints that step when the time runs out. With several files in `crashes`, the printed step does not say which one hung. If a wait of 30000 ms expires, the loop says that the drop was not done and then says "dropped" with the same name, and neither line carries anything the program logged.

I set the step to `crashes[i].c_str()`. `Deadline::step` is an atomic `const char*` read by another thread, so a string built inside the loop body would dangle once the iteration ends. The strings in `crashes` outlive the loop, because the hook leaves through `_exit`. After the loop I set the step again, so that a hang while the screen is captured is not charged to the last file.

For the log I take its size before each drop and cut the text from there once the wait is over. Printing the whole log at a failed drop would bury the relevant part under the earlier drops. The cut uses `std::min`, so a log that is shorter than before gives an empty text instead of an exception from `substr`. An empty text is printed as "(nothing)", which is itself a useful answer: the program did not react to the file.

Take a drop of `raw_block` where only one of the two expected faults arrives. Today the child prints "FAILED: the drop of raw_block was not done" and then "dropped raw_block". With the change, the first line is followed by what was logged since the drop began, and the second reads "dropped raw_block: 1 faults logged since". The count is a diagnostic and not a check: a fault logged late may be counted for the next file, and I accept that.

That count also helps the test that compares the number of open faults with `2 * inTheOpen.size()`. Today a wrong total comes with `run.log` alone, and the reader has to match log entries to files by hand. I add `run.output` to both fault counts there, so the per-file numbers stand beside the total. I do not repeat the module's calls at a failed drop, because they are printed after the loop anyway and other tests probably count substrings of them in the output.

The helper checks are next. `ASSERT_TRUE(helpersAlive())` has no message at all, and the later check only says that the helpers lived through the next start. `statesOf` lists each process id with "alive" or "gone", using the same `kill(pid, 0)` test as `helpersAlive`. For helpers 4101 and 4102 with the second one dead, the message today is just that the expression is false, while the new one contains "2 told: 4101 alive 4102 gone".

The check on the run's record has a message that misleads. It requires `record.empty() || TestKit::lockFree(record)` to be false, so it fails when there is no record or when the lock is free. In both cases it prints "a helper holds the record's lock", which is the expected state and not the fault. I split it into two branches: a missing record fails with the names in the data folder, and a free lock fails with a text that says so. The pair fails in exactly the situations where the single expression fails now.

For the locks that nobody may hold, the question after a failure is who holds them. `holdersOf` in the shared steps already answers this: it takes a file of process ids and a path, and returns the processes that have that inode open. `heldBy` wraps it with the `fault.tst.child` list in the home. I prefer this to a tool such as `lsof`, which would be one more thing to install. An open descriptor is not proof of a lock, so the message only says which processes have the file open. If none of the listed processes do, it says that too, which points at a process outside the list.

The backup checks get the names in the `Backup` folder. When `kept.size()` is 0, the present message gives only the two numbers. With the names, I can tell an empty folder from one where a `.ready-` file was left and never became a backup. In the test with one run per case I also add the program's log. In the workers' test I leave the log out and name the expected frames instead of printing the backup, since that project is probably large. The assertion that a ready text exists gets the same folder listing.

All of these helpers are called only on the streaming side of a gtest macro, which is evaluated when the check fails. A passing run therefore gains no process scans or folder listings from them. The one cost it does pay is two reads of the log for each dropped file, which is small beside a wait that polls for the result.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each comparison keeps its condition and its expected value, and that the child's extra words do not collide with text the parents search for. The "dropped" line now has a suffix, and the log excerpt appears only after a line that already contains "FAILED", so a passing run cannot be turned into a failing one by it.

@@ -49,6 +49,34 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// For a failed check's message: the names in the folder, on one line.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    for (const std::string& name : TestKit::listFolder(folder))
+        names += (names.empty() ? "" : ", ") + name;
+    return folder + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// For a failed check's message: each process told, and whether it is still there.
+std::string statesOf(const std::vector<pid_t>& pids)
+{
+    std::string states = std::to_string(pids.size()) + " told:";
+    for (pid_t pid : pids)
+        states += " " + std::to_string(pid) + (pid > 0 && ::kill(pid, 0) == 0 ? " alive" : " gone");
+    return states;
+}
+
+// For a failed check's message: which of the processes told in the home
+// (fault.tst.child) have the file at path open.
+std::string heldBy(const std::string& home, const std::string& path)
+{
+    std::string holders;
+    for (pid_t pid : holdersOf(home + "/fault.tst.child", path))
+        holders += " " + std::to_string(pid);
+    return path + (holders.empty() ? " is open in none of the processes told" : " is open in" + holders);
 }
 
 // In the test process of its own: the program started with a figure, the
@@ -74,17 +102,25 @@
     App::setStartedHook([&] {
         dragTheFigure(deadline);
         for (size_t i = 0; i < crashes.size(); ++i) {
-            deadline.step = "a drop";
+            deadline.step = crashes[i].c_str(); // the file whose drop hangs, should the deadline come
+            const size_t loggedBefore = XvfbTest::programLog(data).size();
             const std::string media = home + "/" + crashes[i] + ".tst";
             TestKit::writeFile(media, mediaText(crashes[i]));
             // On the four layers below the figure in turn, all shown: a file that fails to open places nothing.
             int x, y;
             ProgramTest::layerPoint(2 + int(i % 4), 10, x, y);
             Input::dropFiles({System::utf8ToWide(media)}, x, y);
-            if (!ProgramTest::waitFor([&] { return done(data, int(i) + 1); }, 30000))
-                say("FAILED: the drop of " + crashes[i] + " was not done");
-            say("dropped " + crashes[i]);
-        }
+            const bool finished = ProgramTest::waitFor([&] { return done(data, int(i) + 1); }, 30000);
+            // What this drop alone brought: a total that is wrong does not say which file fell short.
+            const std::string log = XvfbTest::programLog(data);
+            const std::string since = log.substr(std::min(loggedBefore, log.size()));
+            if (!finished)
+                say("FAILED: the drop of " + crashes[i] + " was not done; logged since:\n" +
+                    (since.empty() ? "(nothing)" : since));
+            say("dropped " + crashes[i] + ": " + std::to_string(countOf(since, "structured exception in ")) +
+                " faults logged since");
+        }
+        deadline.step = "the picture after the drops";
         say("calls=" + moduleCalls(data));
         XvfbTest::capture("module_fault/" + crashes.front() + "_went_on");
         say("went on");
@@ -177,8 +213,10 @@
     EXPECT_NE(run.output.find("went on"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
     // Each drop tries the file as a picture and as sound: two opens.
-    EXPECT_EQ(countOf(run.log, "table.func_open() structured exception in "), int(2 * inTheOpen.size())) << run.log;
-    EXPECT_EQ(countOf(run.log, "table.func_info_get() structured exception in "), 4) << run.log;
+    // The output tells the faults of each drop.
+    EXPECT_EQ(countOf(run.log, "table.func_open() structured exception in "), int(2 * inTheOpen.size()))
+        << run.output << run.log;
+    EXPECT_EQ(countOf(run.log, "table.func_info_get() structured exception in "), 4) << run.output << run.log;
     expectNothingOfAFaultKept(run);
 }
 
@@ -363,7 +401,7 @@
         };
         if (killedWithAChild(c.crash)) {
             ASSERT_EQ(helpers.size(), 2u) << ended.output;
-            ASSERT_TRUE(helpersAlive());
+            ASSERT_TRUE(helpersAlive()) << statesOf(helpers);
         }
         if (c.crash == KilledWithARawChild) {
             // The helpers kept what they inherited, the run's record with its
@@ -372,13 +410,19 @@
             for (const std::string& name : TestKit::listFolder(ended.data))
                 if (name.rfind(".run-", 0) == 0)
                     record = ended.data + "/" + name;
-            EXPECT_FALSE(record.empty() || TestKit::lockFree(record)) << "a helper holds the record's lock";
+            if (record.empty()) {
+                ADD_FAILURE() << "the run left no record: " << namesIn(ended.data);
+            } else {
+                EXPECT_FALSE(TestKit::lockFree(record))
+                    << "the record's lock is free, a helper should hold it: " << heldBy(home, record);
+            }
         }
         if (c.crash == KilledWithAChild) {
             // No copy holds the project it had open: the next open of it is not told it is open elsewhere.
             const int project = ::open(projectOfItsOwn().c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(project, 0);
-            EXPECT_EQ(::flock(project, LOCK_EX | LOCK_NB), 0) << "the project's file is still held";
+            EXPECT_EQ(::flock(project, LOCK_EX | LOCK_NB), 0)
+                << "the project's file is still held: " << heldBy(home, projectOfItsOwn());
             ::close(project);
         }
         std::vector<std::string> told;
@@ -388,10 +432,10 @@
         if (!c.keptIn.empty())
             TestKit::runCommand("rm -f '" + ended.data + "/Backup'");
         expectNextStartTells(home, "module_fault/" + c.crash + "_next", told, c.asks);
-        EXPECT_TRUE(helpersAlive()) << "the helpers lived through the next start";
+        EXPECT_TRUE(helpersAlive()) << "the helpers lived through the next start: " << statesOf(helpers);
         if (c.keptIn.empty()) {
             const std::vector<std::string> kept = HangSteps::backups(ended.data);
-            ASSERT_EQ(kept.size(), 1u);
+            ASSERT_EQ(kept.size(), 1u) << namesIn(ended.data + "/Backup") << "\n" << XvfbTest::programLog(ended.data);
             EXPECT_NE(kept[0].find("frame=" + frames + "\r\n"), std::string::npos) << "the backup holds the drag\n" << kept[0];
             for (const std::string& name : TestKit::listFolder(ended.data + "/Backup"))
                 EXPECT_NE(name.rfind(".ready-", 0), 0u) << name;
@@ -438,16 +482,19 @@
     for (const std::string& name : TestKit::listFolder(ended.data + "/Backup"))
         if (name.rfind(".ready-", 0) == 0 && !name.ends_with(".new"))
             text = ended.data + "/Backup/" + name;
-    ASSERT_FALSE(text.empty()) << "the text of the last drag is in its file";
-    EXPECT_TRUE(TestKit::lockFree(text)) << "a worker holds the lock of the text kept ready\n" << ended.output;
-    EXPECT_TRUE(TestKit::lockFree(projectOfItsOwn())) << "a worker holds the project's file\n" << ended.output;
+    ASSERT_FALSE(text.empty()) << "the text of the last drag is in its file: " << namesIn(ended.data + "/Backup");
+    EXPECT_TRUE(TestKit::lockFree(text))
+        << "a worker holds the lock of the text kept ready: " << heldBy(home, text) << "\n" << ended.output;
+    EXPECT_TRUE(TestKit::lockFree(projectOfItsOwn()))
+        << "a worker holds the project's file: " << heldBy(home, projectOfItsOwn()) << "\n" << ended.output;
     expectNextStartTells(home, "module_fault/" + KilledAmidForks + "_next",
                          {"前回の実行は、プログラム自身の終了処理を経ずに終了しました",
                           "未保存の作業は次のファイルに保存されています:\n  " + ended.data + "/Backup/ExceptionBackup_"},
                          Asks::No);
     const std::vector<std::string> kept = HangSteps::backups(ended.data);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(kept[0].find("frame=" + ended.frames + "\r\n"), std::string::npos) << "the backup holds the last drag";
+    ASSERT_EQ(kept.size(), 1u) << namesIn(ended.data + "/Backup");
+    EXPECT_NE(kept[0].find("frame=" + ended.frames + "\r\n"), std::string::npos)
+        << "the backup holds the last drag, frame=" << ended.frames;
     TestKit::runCommand("rm -rf '" + home + "'");
 }
 
